A selection can only be configured from an explicit list of indices. Anyone who writes settings by hand must therefore spell out every frame of a long stepped range. Please let the settings give a range under the key "range", as first and last frame with an optional step. An existing "indices" entry should keep deciding when both are present, a malformed range should leave the selection alone, and saving should stay as it is.

Today `configure` reads the focus and then looks at one key for the selection, "indices". If that key is readable as a list, the list goes to `setIrregular`. If it is missing, the selection is cleared, and if it is present but unreadable, the selection stays as it was. So the stepped range that the class stores in memory has no counterpart in the settings. Someone who wants every third frame of a long sequence has to write out each index, and the result is held as a list instead of a range.

I add an optional key "range" holding a list of two or three integers: first, last and, if given, step. Its values go to `setRegular`, which already normalises its input, so `configure` needs no rules of its own for a negative start, a small step or an empty range. A single list key fits better than three separate keys, because a lone "first" or "step" would raise the question of what a partly given range means. I also considered recognising evenly spaced lists under "indices" and storing them as ranges. That would change what existing settings load as, and comparisons between selections could then come out differently, so I leave lists as lists.

Precedence has to be explicit. When "indices" is present it decides alone, even when it cannot be read, which keeps today's result for any block that has the key. Only without it does "range" count, and only when both are missing is the selection cleared, so a saved empty selection still loads as empty. A "range" that is not a list of integers, or has a length other than two or three, leaves the selection unchanged, in line with how an unreadable "indices" is treated. The one block that loads differently is one without "indices" that already carries a "range" key. Such a block is cleared today, and I think it is unlikely to exist.

Take a block with "range" set to {1, 8, 3} and no "indices". The present code finds no "indices" and calls `clear`, so nothing is explicitly selected. The new code calls `setRegular(1, 8, 3)`, which selects frames 1, 4 and 7 and stores 7 as the last frame. With "range" set to {4}, the present code also clears, while the new code keeps whatever was selected before. With {1, 8, 3} next to "indices" {0, 2}, both versions select 0 and 2.

Saving still writes a flat list, so a loaded range comes back as a list after one round trip; the comment at the top of the file should say so. Tests should pin down the two-entry and three-entry forms, the precedence of "indices", a range of the wrong length on top of an existing selection, and clearing when both keys are missing. A check that `value()` holds a `Regular` after loading would confirm that the range is not expanded.

@@ -2,7 +2,8 @@
  * Stores which frames are selected as nothing, a stepped range or a sorted list, next to an
  * independent focus index. The two setters normalise their input, and the queries rely on that: a
  * stored range ends on a selected frame, and a stored list is not empty. Saving flattens either
- * form to a list of indices, so a saved range is read back as a list.
+ * form to a list of indices, so a saved range is read back as a list. Loading also accepts a range
+ * given as {first, last} or {first, last, step}; it stays a range in memory until it is saved.
  */
 #include "host/data/model/Selection.h"
 
@@ -85,11 +86,24 @@
 void Selection::configure(Properties const* properties) {
     if (!properties) return;
     properties->param("focus", m_focus);
-    std::vector<int> indices;
-    // A missing key clears the selection, which mirrors how None is saved; a key that is present
-    // but cannot be read as a list leaves the selection as it was.
-    if (properties->param("indices", indices)) setIrregular(std::move(indices));
-    else if (!properties->contains("indices")) clear();
+    // A key that is present but cannot be read leaves the selection as it was. This holds for both
+    // keys, and "indices" decides alone when it is present: "range" is not a fallback for a bad list.
+    if (properties->contains("indices")) {
+        std::vector<int> indices;
+        if (properties->param("indices", indices)) setIrregular(std::move(indices));
+        return;
+    }
+    // Without either key the selection is cleared, which mirrors how None is saved.
+    if (!properties->contains("range")) {
+        clear();
+        return;
+    }
+    // {first, last} or {first, last, step}, meant for settings written by hand; saving never
+    // produces it. Any other length counts as unreadable.
+    std::vector<int> range;
+    if (!properties->param("range", range)) return;
+    if (range.size() == 2) setRegular(range[0], range[1]);
+    else if (range.size() == 3) setRegular(range[0], range[1], range[2]);
 }
 
 void Selection::configuration(Properties* properties) const {
